The composers' Send button test compares screenshots of the button at three moments. It does not look at the button once the To field has focus but is still empty, nor after the recipient is typed a second time, just before Send is tapped. When a comparison fails, the output is a dump of raw pixel bytes that does not say which pixels changed. Please have the test check the button's look at those two moments as well, count every pixel the button's frame touches, and report a mismatch so that it can be understood from the output alone.

The composer test promises that Send looks enabled exactly while there is a recipient. It backs this with three screenshots, empty.png, typed.png and emptied.png, and compares the button's area in them. The script then types the recipient again and taps Send, but takes no picture between those two commands. The look on which the comment "Drawn enabled, it takes the tap too" relies is therefore assumed from typed.png, which was taken before the field was cleared.

A composer that enables the button on the first typing but leaves it drawn disabled after a clear and a second typing would pass the present comparisons, as long as it still accepts the tap. That is a plausible mistake in code that updates a button on text changes, and the script already walks through the right steps to catch it. One more screenshot after the second type command closes this gap.

There is a smaller gap at the other end. The tap on the To field and the first type command run back to back, so typed.png shows the effect of both. If focus alone changed the button, the test would still see typed.png differ from empty.png. emptied.png would probably catch a lasting change, since the field most likely keeps its focus, but not one that the clear command happens to undo. A picture between the tap and the typing separates the two causes.

The second weakness is what a failure says. pixelsIn returns a std::vector of gfx::Pixel, and EXPECT_EQ prints both vectors when they differ. gfx::Pixel has no stream operator, so gtest prints each element as a 4-byte object in hex, and its container printer stops after 32 elements. The pixels are collected row by row from the top, so those 32 elements come from the start of the area and are probably just the bar's background or the button's edge. The reader learns that something differs, but not where or by how much.

The third weakness is in the loop bounds. The loop starts at area.minX() and area.minY(), steps by one and truncates each coordinate. With whole-number frames this is exact. With fractional ones it can miss the last column and the last row that the frame touches. frameOnLine reads the frame with %lf, so a fractional frame is a legal input even if today's buttons probably sit on whole points.

Take a frame that becomes (265.5, 27.5, 48, 30) after the 20-point offset. The present loop visits x from 265.5 to 312.5, which truncates to columns 265 to 312, and y from 27.5 to 56.5, which gives rows 27 to 56. That is 48 by 30, or 1440 pixels, although the frame reaches into column 313 and row 57. gfx::Rect already has integral(), the smallest rectangle with whole-number edges that holds the original. For this frame it runs from (265, 27) to (314, 58), so the same loop visits 49 by 31, or 1519 pixels.

For the comparison I keep the pixels together with what is needed to describe them. A small Look structure holds the step's name, the whole-number area and the pixels, and lookIn fills it from a screenshot. The name comes from the file's stem, so a picture saved as retyped.png is called "retyped" in a message without a further argument. The structure stays in the anonymous namespace with the other helpers, since it only serves this test.

looksLike then compares two of these and returns a ::testing::AssertionResult. I prefer this to a stream operator for gfx::Pixel, which would make the 32 printed elements prettier but would still show only the start of the area. I also prefer it to a plain bool, which would lose the explanation. With an AssertionResult the test can still use EXPECT_TRUE and EXPECT_FALSE, and gtest appends the message to whichever of them fails.

The message gives the number of differing pixels, the total, the position of the first difference in the screenshot, and both colours there. The position follows from the index and the area's width. In the 49-column example, index 100 is 2 rows down and 2 columns in, so it is reported as (267, 29). If the pixel is opaque white in one picture and opaque black in the other, the text shows #ffffffff and #000000ff, each next to its step's name. The present output would need someone to do that arithmetic by hand, and would not even reach index 100.

The success result carries a message too, because of the one check that wants a difference. If typing a recipient changes nothing, EXPECT_FALSE fails, and a bare "true" would say little. With the message it says that "opened" and "typed" are the same pixel for pixel, which is exactly the defect. The present EXPECT_NE prints the same truncated dump in that case.

A screenshot that cannot be loaded keeps its treatment: EXPECT_TRUE(image) records a failure with the path, the loop's guard leaves no pixels, and the test goes on. looksLike compares the two sizes before it indexes anything, so a look without pixels set against a full one gives a message with both counts and never reads past the end. Two missing pictures would compare as alike, but the test has already failed at that point with the path of each.

In the test itself, five pictures woven into one long string expression would be hard to read. I describe the run as a list of steps instead, each with a name, its commands and whether a recipient is present afterwards. For "555 0100" the steps are "opened" with no commands, "focused" with the tap at 160 129, "typed" with the type command, "cleared" with clear, and "retyped" with the same type command. The script is built from that list, and the order of the existing commands stays as it is. The only additions are the two screenshots, and Send is still tapped at 288 42 right after the last one.

The checks follow from the same list. "opened" gives the disabled look and "typed" the enabled one, and these two must differ. Then each step's picture must match the look that its hasRecipient flag selects. Comparing "opened" and "typed" with themselves proves nothing, but it keeps the loop free of exceptions. The existing guarantees survive: typed against opened is the old EXPECT_NE, and cleared against opened is the old EXPECT_EQ.

The new expectations ask nothing new of the application. An empty field with focus is still a field without a recipient, and the same recipient typed again is still a recipient, so both follow from the rule that the test's name states. Exact pixel equality is already required between the first and the cleared picture, so requiring it between the two typed ones is no stricter in kind. I leave out cases such as a half-typed mail address, because whether that counts as a recipient is the composer's decision and would have to be checked first. The comment at the top of the file also needs to change, since it names pixelsIn.

@@ -2,8 +2,9 @@
  * Screen-level checks of the scripted app: the composers' Send button looks enabled only while it
  * has a recipient, a press on a row out of sight gives a hint that works, numbers are parsed the
  * same way by every command, and --help starts nothing. frameOnLine reads a view's frame from the
- * printed tree, and pixelsIn takes that area from a screenshot. Together they let a test compare
- * how one control looks in screenshots taken at different steps of the same run.
+ * printed tree, and lookIn takes that area from a screenshot. Together they let a test compare
+ * how one control looks in screenshots taken at different steps of the same run; looksLike makes
+ * the comparison and tells where two looks differ.
  */
 #include "ScriptedSession.h"
 
@@ -35,21 +36,61 @@
     return std::nullopt;
 }
 
-// The pixels of a screenshot's area, row by row.
-std::vector<gfx::Pixel> pixelsIn(const std::filesystem::path& screenshot, const gfx::Rect& area)
+// How a control looks at one step of a run: the pixels of its area, row by row. The area has
+// whole-number edges.
+struct Look {
+    std::string step;
+    gfx::Rect area;
+    std::vector<gfx::Pixel> pixels;
+};
+
+// The look of a screenshot's area, with every pixel that the area touches. The step is named after
+// the screenshot's file.
+Look lookIn(const std::filesystem::path& screenshot, const gfx::Rect& area)
 {
     // EXPECT_TRUE records a missing image without stopping the test. The "image &&" guard in the
-    // loop then leaves the vector empty.
+    // loop then leaves the look without pixels.
     auto image = gfx::Image::createWithContentsOfFile(screenshot);
     EXPECT_TRUE(image) << screenshot;
-    std::vector<gfx::Pixel> pixels;
-    // Rows run from top to bottom, each from left to right. Fractional coordinates are truncated
-    // when cast to size_t.
-    for (double y = area.minY(); image && y < area.maxY(); ++y) {
-        for (double x = area.minX(); x < area.maxX(); ++x)
-            pixels.push_back(image->pixelAt(size_t(x), size_t(y)));
-    }
-    return pixels;
+    Look look { screenshot.stem().string(), area.integral(), {} };
+    // Rows run from top to bottom, each from left to right.
+    for (double y = look.area.minY(); image && y < look.area.maxY(); ++y) {
+        for (double x = look.area.minX(); x < look.area.maxX(); ++x)
+            look.pixels.push_back(image->pixelAt(size_t(x), size_t(y)));
+    }
+    return look;
+}
+
+// The pixel's components as "#rrggbbaa".
+std::string hexOf(const gfx::Pixel& pixel)
+{
+    char text[sizeof("#rrggbbaa")];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", pixel.red, pixel.green, pixel.blue, pixel.alpha);
+    return text;
+}
+
+// Whether two looks of the same area are the same pixel for pixel. If not, the message tells how
+// many pixels differ, and where the first of them is with both its colours.
+::testing::AssertionResult looksLike(const Look& one, const Look& other)
+{
+    auto names = "\"" + one.step + "\" and \"" + other.step + "\"";
+    if (one.pixels.size() != other.pixels.size())
+        return ::testing::AssertionFailure() << names << " have " << one.pixels.size() << " and " << other.pixels.size() << " pixels";
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < one.pixels.size(); ++i) {
+        if (one.pixels[i] != other.pixels[i] && count++ == 0)
+            first = i;
+    }
+    // EXPECT_FALSE prints this message when the looks were meant to differ.
+    if (!count)
+        return ::testing::AssertionSuccess() << names << " are the same pixel for pixel";
+    auto columns = size_t(one.area.width());
+    auto x = size_t(one.area.minX()) + first % columns;
+    auto y = size_t(one.area.minY()) + first / columns;
+    return ::testing::AssertionFailure() << count << " of " << one.pixels.size() << " pixels differ, the first at (" << x << ", " << y << "): "
+                                         << hexOf(one.pixels[first]) << " in \"" << one.step << "\", "
+                                         << hexOf(other.pixels[first]) << " in \"" << other.step << "\"";
 }
 
 // The composers' To field and Send button, in screen points: both composers lay their screens
@@ -68,19 +109,31 @@
         std::string recipient;
         std::string sentLine;
     };
+    // A screenshot named after the step is taken once its commands have run.
+    struct Step {
+        std::string name;
+        std::string commands;
+        bool hasRecipient;
+    };
     // The SMS composer opens straight from the share sheet, while the mail composer sits under
     // "More...".
     for (auto& composer : { Composer { "press \"SMS\"\n", "555 0100", "text message sent to 555 0100" },
              Composer { "press \"More...\"\npress \"Email\"\n", "anne@example.com", "mail sent to anne@example.com" } }) {
         SCOPED_TRACE(composer.recipient);
-        auto shot = [&](const char* name) { return (m_folder.path() / name).string(); };
-        // Three screenshots are taken: before typing, with the recipient typed, and after
-        // clearing. The recipient is then typed again and Send is tapped.
-        auto session = run("press \"action\"\n" + composer.opening + "wait 1\n"
-            + "tree\n"
-              "screenshot "
-            + shot("empty.png") + "\ntap " + recipientField + "\ntype \"" + composer.recipient + "\"\nscreenshot " + shot("typed.png")
-            + "\nclear\nscreenshot " + shot("emptied.png") + "\ntype \"" + composer.recipient + "\"\ntap " + sendButton + "\nquit\n");
+        auto shot = [&](const std::string& name) { return (m_folder.path() / (name + ".png")).string(); };
+        // The recipient is typed twice, so the button also has to come back after a clear.
+        const std::vector<Step> steps {
+            { "opened", "", false },
+            { "focused", std::string("tap ") + recipientField + "\n", false },
+            { "typed", "type \"" + composer.recipient + "\"\n", true },
+            { "cleared", "clear\n", false },
+            { "retyped", "type \"" + composer.recipient + "\"\n", true },
+        };
+        std::string script = "press \"action\"\n" + composer.opening + "wait 1\ntree\n";
+        for (auto& step : steps)
+            script += step.commands + "screenshot " + shot(step.name) + "\n";
+        // The last step leaves the recipient in place for Send.
+        auto session = run(script + "tap " + sendButton + "\nquit\n");
         EXPECT_EQ(session.status, 0) << log();
 
         // The navigation bar lies under the 20-point status bar.
@@ -89,11 +142,13 @@
         // Moves the frame from the tree's coordinates into the screenshot's coordinates.
         auto area = button->offsetBy(0, 20);
         EXPECT_TRUE(area.containsPoint({ 288, 42 }));
-        auto empty = pixelsIn(shot("empty.png"), area);
-        // Typing a recipient must change how the button looks, and clearing it must bring back
-        // exactly the empty look.
-        EXPECT_NE(pixelsIn(shot("typed.png"), area), empty);
-        EXPECT_EQ(pixelsIn(shot("emptied.png"), area), empty);
+        // Typing a recipient must change how the button looks. Apart from that the button has just
+        // these two looks, and at every step the recipient alone decides which one it shows.
+        auto disabled = lookIn(shot("opened"), area);
+        auto enabled = lookIn(shot("typed"), area);
+        EXPECT_FALSE(looksLike(disabled, enabled));
+        for (auto& step : steps)
+            EXPECT_TRUE(looksLike(lookIn(shot(step.name), area), step.hasRecipient ? enabled : disabled));
         // Drawn enabled, it takes the tap too.
         EXPECT_TRUE(session.containsLine(composer.sentLine)) << ::testing::PrintToString(session.lines);
     }
